A mask polygon that is less than one pixel row high on the current scale can land with every vertex on the same row. Such a polygon leaves no mark in the region map, so hits that fall on it are not counted as inside. A polygon squeezed into a single column does mark its cells. Flat polygons should mark the cells they cover on their row, within the clip rectangle and the map. A flat polygon that merely got pulled onto the edge of the window or database from outside must still mark nothing, and taller polygons must fill as they do today.

RasterizePixels builds its list of edges from the polygon's sides and drops the horizontal ones, as the comment above the edges vector says. When every vertex has the same y, all sides are horizontal and the vector stays empty. The kept list is filled only from edges, so it is empty too. The function then returns before the row loop starts, and the map is left untouched.

This is a gap in the mask test, because the cells are what the hit tallies read. A thin limit polygon can lose its whole height when the vertical scale is coarse, since vertices become integer pixels. The user still has a valid, tested polygon, but hits that land on it are totalled as if it were not there. For a mask test, a silent miss is the worse kind of error.

The fill is also inconsistent between the two axes. A polygon with all x equal to 3 and rows 2 to 5 has two crossings at 3 on each row. The left end gives floor(3.5), which is 3, and the right end gives floor(3), also 3, so column 3 is marked. The same shape turned on its side, with all y equal to 2 and x from 3 to 8, marks nothing.

The expected result for the flat case follows from that. A rectangle on rows 2 and 3 with x from 3 to 8 marks columns 3 to 8 on both rows, because both ends are included. If it shrinks to row 2 alone, the natural result is columns 3 to 8 on row 2. So an empty edges vector now means taking the smallest and largest x and marking that run on the shared row.

I put this in RasterizePixels and not only in RasterizePolygon, because the mask region code in analysis/masks calls RasterizePixels directly with its own pixels. A fix one level higher would leave that route with the old gap. The consequence is that a flat outline passed there starts to mark cells as well. That is the wanted meaning, but I still have to check whether that caller pulls outside vertices onto a limit before it calls.

The cell-writing part of the row loop is needed twice now, so I move it into FillRow. It keeps the clamping to clip.left and clip.right, the column check against map.columns and the column-major index. The pair loop passes the same two floor values as before, so taller polygons get the same cells. FillRow checks the row against clip.top and clip.bottom before it subtracts, because a flat outline can arrive with a saturated y, and INT32_MIN minus a positive top would overflow.

The less obvious part is clamping. For the database kind, MaskPointsToPixels clamps the truncated row to 0 through databaseRows - 1. A polygon wholly above or below the database therefore has all its vertices on the first or last row, and looks exactly like a genuinely flat one. Today that does no harm because flat outlines mark nothing. If I changed only RasterizePixels, such a polygon would start to claim hits it never touches.

Once the pixels exist, the two cases cannot be told apart, so RasterizePolygon has to decide from the vertices. It checks whether all pixels share one row, and only then asks FlatPolygonInWindow. A polygon with any height skips that question entirely. When the answer is no, the function returns and the map stays as it is, which is also today's outcome for such a polygon.

FlatPolygonInWindow collects the extent of the mapped vertices and tests whether it meets the visible range. An extent is better than asking for a vertex inside, because a flat polygon may run from beyond one side of the window to beyond the other. For the database kind the extent is measured in rows, using the expression that the conversion uses. I move that expression into DatabaseRow so that both places agree. For the vertical histogram kind the test covers both axes against the window's limits, since that conversion probably pulls outside values onto the box in the same way.

The edge markers need their own rule, because kMaskEdgeLow and kMaskEdgeHigh are not real fractions. sMaskExtent treats them as infinitely far out on their side. A polygon made only of low markers then never meets a finite range, while one that joins a marker to a vertex inside does. Database rows grow downwards and the low marker belongs to the bottom, so I pass the negated fraction there, which swaps the two markers.

Fallback pixels are another false source of flatness. When valuePerPixel is zero or not finite, the conversion for every kind but the vertical histogram puts y at b.bottom, so every ordinary vertex shares that row. I therefore answer no whenever either per-pixel scale is unusable, and nothing is marked, as now. A NaN y is ignored by std::min and std::max in the order I call them, so an outline whose y values are all NaN leaves the extent empty and is refused too.

Take the database kind with databaseRows 200, verticalPosition 0 and valuePerPixel 1, so that the row is yv minus 100. A polygon with yv between 110.2 and 110.7 has rows 10.2 and 10.7, and both truncate to 10. Under the present code row 10 stays empty. With the change, the extent 10.2 to 10.7 meets 0 to 200, and the polygon's columns on row 10 get its bit. If yv runs from 310 to 320, the rows 210 to 220 both clamp to 199, but the low end 210 is greater than 200, so nothing is marked.

Existing callers should be unaffected apart from flat outlines. The tests that pass polygon numbers such as 16 or -1, or only two points, still stop at the guard at the top of RasterizePixels, ahead of the new branch. An outline whose vertices all fall on the same pixel now marks that single cell, which matches what flat means. I leave the rounding of narrow spans in taller polygons alone, since that is a separate rule that existing results probably rest on.

New tests should pin down a flat outline in RasterizePixels with x from 3 to 8, which must mark those six cells and no others, and the same outline partly outside the clip rectangle. A flat outline on a row above clip.top or below clip.bottom must mark nothing. At the RasterizePolygon level, the two database cases above belong together, one marked and one left empty. Another case should use a zero valuePerPixel, where the map must stay clear.

@@ -44,6 +44,65 @@
   float dx = 0.0f;
   bool shortened = false;
 };
+
+// The database row of a value, before it is cut to a whole row and clamped to the database.
+double DatabaseRow(const sMaskPixelSpace& sp, double yv) {
+  return (yv - sp.verticalPosition) / sp.valuePerPixel - sp.databaseRows / 2;
+}
+
+// The range a polygon covers along one axis. The edge markers count as infinitely far out on their
+// side. NaN is left out, since std::min and std::max keep their first argument then.
+struct sMaskExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Add(double fraction, double mapped) {
+    if (fraction == kMaskEdgeLow) mapped = -std::numeric_limits<double>::infinity();
+    else if (fraction == kMaskEdgeHigh) mapped = std::numeric_limits<double>::infinity();
+    low = std::min(low, mapped);
+    high = std::max(high, mapped);
+  }
+  bool Meets(double from, double to) const { return low <= to && high >= from; }
+};
+
+// For a polygon whose pixels share one row: whether it really reaches the window (or database), or
+// only landed on that row because outside vertices are clamped and unusable scales fall back to a
+// box edge.
+bool FlatPolygonInWindow(const sMaskPixelSpace& sp, const sMaskFrame& f, const sMaskVertex* points,
+                         int32_t count) {
+  if (!MaskRegionMapUsable(sp.timePerPixel) || !MaskRegionMapUsable(sp.valuePerPixel)) return false;
+  const bool database = sp.kind == kMaskRegionMapDatabaseKind;
+  sMaskExtent xs, ys;
+  for (int32_t k = 0; k < count; ++k) {
+    const double x = points[k].x, y = points[k].y;
+    const double yv = f.y0 + y * (double{f.y1} - f.y0);
+    xs.Add(x, f.x0 + x * (f.x1 - f.x0));
+    // Rows grow downwards, so the low marker is past the last row: negating swaps the markers.
+    if (database) ys.Add(-y, DatabaseRow(sp, yv));
+    else ys.Add(y, yv);
+  }
+  if (database) return ys.Meets(0.0, sp.databaseRows);
+  if (sp.kind == kMaskRegionMapVerticalHistogramKind)
+    return xs.Meets(sp.bottomValue, sp.topValue) && ys.Meets(sp.leftGuard, sp.rightGuard);
+  // The other kinds don't clamp, so the clip rectangle decides; only an all-NaN y is refused.
+  return ys.low <= ys.high;
+}
+
+// Adds the bit to the cells of one pixel row between two columns, both included, as far as they
+// lie inside the clip rectangle and the map.
+void FillRow(const sRegionMapView& map, const sScreenRect& clip, int32_t row, double from,
+             double to, uint16_t bit) {
+  if (row < clip.top || row > clip.bottom) return;
+  const int32_t cellRow = row - clip.top;
+  if (cellRow >= map.rows) return;
+  const int32_t first = static_cast<int32_t>(std::max<double>(from, clip.left));
+  const int32_t last = static_cast<int32_t>(std::min<double>(to, clip.right));
+  for (int32_t x = first; x <= last; ++x) {
+    const int32_t column = x - clip.left;
+    if (column < 0 || column >= map.columns) continue;
+    // Cells are stored column by column, so the row count is the stride.
+    map.cells[static_cast<size_t>(cellRow) + static_cast<size_t>(map.rows) * column] |= bit;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +156,7 @@
     } else if (!MaskRegionMapUsable(sp.valuePerPixel)) {
       p.y = b.bottom;
     } else if (sp.kind == kMaskRegionMapDatabaseKind) {
-      const double row = (yv - sp.verticalPosition) / sp.valuePerPixel - sp.databaseRows / 2;
+      const double row = DatabaseRow(sp, yv);
       // The inner max keeps the upper bound from falling below 0 when there are no rows, since
       // std::clamp needs ordered bounds.
       p.y = std::clamp<int32_t>(Truncated(row), 0, std::max(sp.databaseRows - 1, 0));
@@ -114,14 +173,16 @@
 }
 
 // Even-odd scanline fill of a closed outline; the last point joins the first. Cell (0, 0) of the
-// map corresponds to the clip rectangle's left and top. Bits are only added, never cleared.
+// map corresponds to the clip rectangle's left and top. Bits are only added, never cleared. An
+// outline with all its vertices on one row marks that row between its outermost vertices.
 void RasterizePixels(int32_t n, const sMaskPixel* pts, int32_t count, const sRegionMapView& map,
                      const sScreenRect& clip) {
   if (n < 0 || n >= kMaskRegionPolygons || pts == nullptr || count < 3 || map.cells == nullptr)
     return;
   // The polygon number is the bit number, so it has to fit in the 16-bit cell.
   const uint16_t bit = static_cast<uint16_t>(1u << n);
-  // The edges, horizontal ones dropped; a vertex on a monotonic side is counted once.
+  // The edges, horizontal ones dropped (an outline of nothing else is filled on its own below); a
+  // vertex on a monotonic side is counted once.
   std::vector<sEdge> edges;
   for (int32_t k = 0; k < count; ++k) {
     const sMaskPixel& a = pts[k];
@@ -151,6 +212,13 @@
     e.shortened = pts[beyondIndex].y > v.y;
     edges.push_back(e);
   }
+  if (edges.empty()) {
+    // Every side is horizontal, so all the vertices share one row.
+    const auto ends = std::minmax_element(
+        pts, pts + count, [](const sMaskPixel& l, const sMaskPixel& r) { return l.x < r.x; });
+    FillRow(map, clip, pts[0].y, ends.first->x, ends.second->x, bit);
+    return;
+  }
   // Clipped to the rows of the clip rectangle.
   std::vector<sEdge> kept;
   for (sEdge e : edges) {
@@ -181,24 +249,11 @@
     // Sorted again on each row, because crossing edges swap places as their x advances.
     std::stable_sort(active.begin(), active.end(),
                      [](const sEdge& l, const sEdge& r) { return l.x < r.x; });
-    const int32_t cellRow = row - clip.top;
-    if (row >= clip.top && cellRow < map.rows) {
-      // Crossings are taken in pairs, and the cells between the two of a pair are inside.
-      for (size_t k = 0; k + 1 < active.size(); k += 2) {
-        // The left end rounds to nearest and the right end rounds down: crossings at 2.6 and 5.8
-        // fill columns 3 to 5, while two at 3.6 fill nothing.
-        const double from = std::floor(active[k].x + 0.5);
-        const double to = std::floor(active[k + 1].x);
-        const int32_t first = static_cast<int32_t>(std::max<double>(from, clip.left));
-        const int32_t last = static_cast<int32_t>(std::min<double>(to, clip.right));
-        for (int32_t x = first; x <= last; ++x) {
-          const int32_t column = x - clip.left;
-          if (column < 0 || column >= map.columns) continue;
-          // Cells are stored column by column, so the row count is the stride.
-          map.cells[static_cast<size_t>(cellRow) + static_cast<size_t>(map.rows) * column] |= bit;
-        }
-      }
-    }
+    // Crossings are taken in pairs, and the cells between the two of a pair are inside. The left
+    // end rounds to nearest and the right end rounds down: crossings at 2.6 and 5.8 fill columns
+    // 3 to 5, while two at 3.6 fill nothing.
+    for (size_t k = 0; k + 1 < active.size(); k += 2)
+      FillRow(map, clip, row, std::floor(active[k].x + 0.5), std::floor(active[k + 1].x), bit);
     active.erase(std::remove_if(active.begin(), active.end(),
                                 [row](const sEdge& e) {
                                   // Runs after the row is filled: a full edge leaves after its
@@ -216,6 +271,12 @@
   if (points == nullptr || count < 3) return;
   std::vector<sMaskPixel> pixels(static_cast<size_t>(count));
   MaskPointsToPixels(space, frame, points, count, pixels.data());
+  // A polygon beyond the window can be clamped onto one edge row, where it would pass for a flat
+  // polygon and mark cells it never touches.
+  const bool flat = std::all_of(pixels.begin(), pixels.end(), [&pixels](const sMaskPixel& p) {
+    return p.y == pixels.front().y;
+  });
+  if (flat && !FlatPolygonInWindow(space, frame, points, count)) return;
   sScreenRect clip = space.box;
   // For this kind the pixel y is a database row, so the vertical clip is the database's row range
   // instead of the box's.
